The tests that say which line a refused route file is blamed on damage only track elements. A bad number in the header, the start points or the viewing points could be reported at the wrong line, or lose the points read before it, without a test noticing. The limits for element, register and matrix numbers are not tested one step above the highest allowed value, and no case breaks a simple signal's master number. For truncated files only the message is checked, not which elements remain. Please cover these cases, keeping all present checks.

The parameterised test FehlerhafteStreckendatei spoils the second of three elements, reads the file and checks the file name, the line number, sometimes the message, and that only element 1 remains. That is a good contract for a damaged element. It says nothing about damage further up, because GetParam().verderben receives an ElementZeilen and therefore can only reach the lines of one element.

The part before the elements has its own numbers: the latitude, the route search depth, an id and an element number per start point, and six coordinates and angles per viewing point. The declaration of TStrListe::Laden promises DataError for a malformed number and says that what was read until then stays in the list. A reader that converted a start point only after taking all three of its lines would blame the wrong line, and I want a test that notices this.

I cannot get such damage through StreckenDateiBauer directly, since startpunkt takes integers and standort takes doubles. Its zeilen() does return the finished file as separate lines, though, so I can build a valid file, overwrite one line by its number and join the lines with CR LF again. All replacement values are plain ASCII, as are the names I give the points, so no code page conversion is needed at that step.

The line numbers follow from the builder. Without points the header is 11 lines long, two of which are the "#" lines closing the start points and the viewing points. With two start points of three lines each, the start points occupy lines 10 to 15 and their "#" is line 16. Two viewing points of seven lines each then occupy lines 17 to 30, and line 31 closes them.

Take line 14 as an example, the element number of the second start point. In the valid file it reads "1"; I replace it with "1.5", which is malformed because the format wants a decimal comma and this field is an integer anyway. The present cases never produce this file. The new case expects a DataError naming Test.str and line 14, with start point "A" still in Aufgleispunkte, no viewing point and no element slots.

A second example is line 29, the last angle of the second viewing point, replaced with "0.1". Here both blocks have been entered, so start point "A" and viewing point "Blick" must both still be there while Anzahl() is 0. Line 3 with "Nord" is the opposite end: the error comes before any point has been read, so both lists must be without their first entry.

I deliberately do not check the size of the point lists after an error. The contract is that what was read stays; whether a half-read second point is already in the vector is probably a detail of the reader, and no comment settles it. Asking whether the first point is present under its own name pins down the promise without pinning down that detail.

The limits are the second gap. The column case RiesigeSpaltenzahl uses 100000, while HoechsterMatrixIndex is 255, so a limit that slipped to a thousand would still pass it. I add values exactly one above the constants: 256 for the row and the column index, and 10000000 for the element and the register number, because HoechsteElementNummer is 9999999. The inputs are computed from the constants, while the expected messages spell the number out, so changing a limit makes the test fail and forces a conscious decision.

I leave out the accepting side of those limits. An element with the highest allowed number would make the list grow to ten million slots, and a matrix with index 255 in both directions would need tens of thousands of cells in the file. Both would cost far more than they tell, and the rejecting side already catches a limit that has become too generous, which is the dangerous direction for a file from elsewhere.

The third gap is the simple signal. Its record has 20 lines and begins on the element's signal line, line 55 in the second element, so its last line is 74. That last line is the master number. I replace it with "keiner" and expect the error at line 74. I leave the message empty, as MaskeKeineZahl does, because the line is what matters here: it shows that the reader has counted through the whole record correctly.

The truncated files are the fourth gap. The loop only compares the message "Lesefehler: Dateiende überschritten" and never looks at the list afterwards. The two inputs made by abgeschnitten put the shortened record behind a complete element 1, so slot 1 must be occupied and nothing else. The raw inputs beginning with anfang have no complete element, so there the list of occupied slots must be empty. I tell the two groups apart by whether the bytes begin with the file that holds just element 1; the raw inputs have a different author on their second line, so they cannot match by accident.

I do not add a line number for the truncated files. When the reader runs past the end, the count may stand at the last line or one beyond it, and nothing I rely on settles which. That would still have to be checked in the reader, and guessing it would turn an implementation detail into a requirement.

With the new test there would be four places that read a file, demand an error and then inspect it, and a fourth copy of the same try and catch would be noise. I therefore want one fixture method that does the read, records a failure when no error comes and hands the error back. It returns an optional, so the parameterised test can stop through ASSERT_TRUE, while the loops can go on to their next input. Copying the error out is safe, because DataError holds only strings and a number. EXPECT_THROW would be shorter, but it gives no access to the line or the file name.

The checks that exist today all survive this. The parameterised test still compares the file name, the line and the message when one is given, and then the occupied slots; a missing error still fails it with the text "no error". In the truncation loop the message check stays for every input, and an input that raises nothing still fails without ending the loop. Only the standard header optional is needed in addition, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -58,6 +59,18 @@
         strecke.Laden(datei, art);
     }
     void lesen(const StreckenDateiBauer& datei, const Leseart& art = nurDaten) { lesen(datei.bytes(), art); }
+
+    // Reads a file that must be refused and returns its error. When the read ends without one, the
+    // test has failed and the result is empty.
+    std::optional<DataError> fehlerBeimLesen(const std::string& bytes) {
+        try {
+            lesen(bytes);
+        } catch (const DataError& fehler) {
+            return fehler;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
 
     // Numbers of the occupied slots, in the order the route list visits them; the tests expect
     // ascending order.
@@ -430,6 +443,49 @@
         EXPECT_TRUE(vorschau->Elemente.empty());
 }
 
+TEST_F(StreckenDateiLesen, AMalformedNumberBeforeTheElementsNamesItsLineAndKeepsThePointsReadBefore) {
+    // The start points fill lines 10 to 15 and the viewing points lines 17 to 30; a "#" closes each
+    // block.
+    const std::vector<std::string> gueltig = StreckenDateiBauer()
+                                                 .startpunkt(4, 1, "A")
+                                                 .startpunkt(5, 1, "B")
+                                                 .standort({1, 2, 3, 0, 0, 0}, "Blick")
+                                                 .standort({4, 5, 6, 0, 0, 0}, "Ende")
+                                                 .element(element(1))
+                                                 .zeilen();
+    struct Fall {
+        int zeile;
+        std::string wert;
+        bool startpunktBleibt, standortBleibt;
+    };
+    const Fall faelle[] = {
+        {3, "Nord", false, false}, // latitude
+        {4, "tief", false, false}, // route search depth
+        {13, "x", true, false},    // id of the second start point
+        {14, "1.5", true, false},  // its element number
+        {24, "4.5", true, true},   // x of the second viewing point
+        {29, "0.1", true, true},   // its last angle
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("line " + std::to_string(f.zeile));
+        std::vector<std::string> zeilen = gueltig;
+        zeilen[f.zeile - 1] = f.wert;
+        std::string bytes;
+        for (const std::string& zeile : zeilen)
+            bytes += zeile + "\r\n";
+        const std::optional<DataError> fehler = fehlerBeimLesen(bytes);
+        if (!fehler)
+            continue;
+        EXPECT_EQ(fehler->fileName(), "Test.str");
+        EXPECT_EQ(fehler->lineNumber(), f.zeile);
+        EXPECT_EQ(strecke.Anzahl(), 0);
+        const auto& punkte = strecke.Aufgleispunkte;
+        EXPECT_EQ(!punkte.empty() && punkte[0].Name == "A", f.startpunktBleibt);
+        const auto& standorte = strecke.Standorte;
+        EXPECT_EQ(!standorte.empty() && standorte[0].Name == "Blick", f.standortBleibt);
+    }
+}
+
 // One way to break the second element: a lambda that changes its lines, the line where the error
 // must be reported, and the expected message, which is not checked when empty.
 struct Fehlerfall {
@@ -453,15 +509,13 @@
     kaputt.kombisignal = hauptsignalBfA();
     GetParam().verderben(kaputt);
 
-    try {
-        lesen(StreckenDateiBauer().element(element(1)).element(kaputt).element(element(3)));
-        FAIL() << "no error";
-    } catch (const DataError& fehler) {
-        EXPECT_EQ(fehler.fileName(), "Test.str");
-        EXPECT_EQ(fehler.lineNumber(), GetParam().zeile);
-        if (!GetParam().meldung.empty()) {
-            EXPECT_EQ(std::string(fehler.what()), GetParam().meldung);
-        }
+    const std::optional<DataError> fehler = fehlerBeimLesen(
+        StreckenDateiBauer().element(element(1)).element(kaputt).element(element(3)).bytes());
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->fileName(), "Test.str");
+    EXPECT_EQ(fehler->lineNumber(), GetParam().zeile);
+    if (!GetParam().meldung.empty()) {
+        EXPECT_EQ(std::string(fehler->what()), GetParam().meldung);
     }
     // Element 1, read before the error, stays; the broken element and element 3 are not added.
     EXPECT_EQ(belegteSlots(), std::vector<std::int32_t>{1});
@@ -492,6 +546,26 @@
                    "'-1' ist kein gültiger Zeilenindex"},
         Fehlerfall{"RiesigeSpaltenzahl", [](ElementZeilen& e) { e.kombisignal[22] = "100000"; }, kombi(22),
                    "'100000' ist kein gültiger Spaltenindex"},
+        // One above the highest number or index that is read.
+        Fehlerfall{"ElementnummerUeberDerGrenze",
+                   [](ElementZeilen& e) { e.nummer = std::to_string(HoechsteElementNummer + 1); }, 35,
+                   "'10000000' ist keine gültige Elementnummer"},
+        Fehlerfall{"RegisternummerUeberDerGrenze",
+                   [](ElementZeilen& e) { e.registerNr = std::to_string(HoechsteElementNummer + 1); },
+                   kombi(56), "'10000000' ist keine gültige Registernummer"},
+        Fehlerfall{"ZeilenindexUeberDerGrenze",
+                   [](ElementZeilen& e) { e.kombisignal[21] = std::to_string(HoechsterMatrixIndex + 1); },
+                   kombi(21), "'256' ist kein gültiger Zeilenindex"},
+        Fehlerfall{"SpaltenindexUeberDerGrenze",
+                   [](ElementZeilen& e) { e.kombisignal[22] = std::to_string(HoechsterMatrixIndex + 1); },
+                   kombi(22), "'256' ist kein gültiger Spaltenindex"},
+        // The simple signal's record fills lines 55 to 74; the master number is its last line.
+        Fehlerfall{"MasternummerKeineZahl",
+                   [](ElementZeilen& e) {
+                       e.signal = einfachesSignal();
+                       e.signal.back() = "keiner";
+                   },
+                   74, ""},
         Fehlerfall{"MaskeKeineZahl", [](ElementZeilen& e) { e.kombisignal[35] = "rot"; }, kombi(35), ""}),
     [](const ::testing::TestParamInfo<Fehlerfall>& info) { return info.param.name; });
 
@@ -522,12 +596,14 @@
                                      anfang + "#\r\n#\r\n0\r\nT.ls\r\n#\r\n#\r\n1\r\n0\r\n+\r\n",
                                      abgeschnitten(imModell), abgeschnitten(imBlock)}) {
         SCOPED_TRACE(bytes);
-        try {
-            lesen(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& fehler) {
-            EXPECT_EQ(std::string(fehler.what()), "Lesefehler: Dateiende überschritten");
+        const std::optional<DataError> fehler = fehlerBeimLesen(bytes);
+        if (fehler) {
+            EXPECT_EQ(std::string(fehler->what()), "Lesefehler: Dateiende überschritten");
         }
+        // The cut signal records stand behind a complete element 1, which stays; the raw inputs
+        // hold no complete element.
+        const bool hatElement1 = bytes.starts_with(StreckenDateiBauer().element(element(1)).bytes());
+        EXPECT_EQ(belegteSlots(), hatElement1 ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
     }
 }
 
